The Variant tests cover conversions and comparison, but nothing checks which type a Variant reports about itself or when it counts as empty. Code that chooses its handling by the reported type could go wrong without a test noticing. Please cover the reported type for each kind of value a Variant can be built from. Include values that are easily mistaken for something else: numbers and dates given as text, zero, false, an empty text, day zero and a null object pointer. Also show that the equal values 2 and 2.0 still report different types.

The opening comment of these tests says what they cover: conversion to text, 32-bit integer, bool, double, date and object, and the comparison of two Variants. The type a Variant reports through GetType, and the answer IsEmpty gives, are missing from that description. Both are public, and a caller may well look at them before deciding which conversion to ask for, so they deserve the same explicit expectations as the conversions.

The need is more than formal because of how GetType works. It casts the index of the underlying std::variant to the Type enum, so the answer is right only while the enumerators and the variant alternatives stand in the same order. The compiler does not check that agreement. If somebody moved std::string ahead of double among the alternatives and forgot the enum, Variant(2.0) would have index 4 and report Text, while Variant("42") would have index 3 and report Double. The conversions could probably keep working if they ask the std::variant for its alternative by C++ type, so a table of conversions is no dependable guard against this.

A table suits this best, because TextCase, the next struct after the fixture, already pairs a value with its expected result. Each row of the new table holds a value and the Variant::Type it must report. The failure message needs some care: an object has no text, and ToText on it throws, so streaming the value's text into the message would break on the object row. I therefore give each row a short description and stream that. Comparing against a bare index would be shorter, but it would only repeat the cast instead of pinning the named types.

The rows should separate what a Variant holds from what it could convert to. The texts "42" and "2013-03-01" must both report Text, although one reads as a number and the other as a date. The literals also guard the choice of constructor. A const char* converts to bool by a standard conversion, which overload resolution prefers to building a std::string, so without the const char* constructor Variant("42") would silently become a Bool. Building one row from a std::string covers the other text constructor as well.

Emptiness needs the values that look like nothing. False, 0, 0.0, an empty std::string and day zero are all held values, so IsEmpty must return false for them, and only the default-constructed Variant may return true. IsEmpty currently compares GetType with Type::Empty, which makes the second expectation in the loop follow from the first. I still want it, because it would catch somebody later redefining emptiness to include, say, an empty text.

The null object pointer belongs with the object conversions, next to the check that ToObject throws EOleException for it. There the point is the contrast: Variant(AutomationObjectPtr()) reports Object and is not empty, yet ToObject refuses it. A reader of that test then sees that the type alone does not promise a usable object. The existing throw check stays exactly as it is.

Equality has a similar contrast. The present check says Variant(2) equals Variant(2.0), which could suggest that the two are interchangeable. The reported types are Int32 for the first and Double for the second, so one expectation directly after the equality shows that equal values may still differ in type. I compare the two types with each other there, since the table already pins Int32 and Double by name.

None of this needs a change to Variant itself, because every expectation follows from its constructors and from the way GetType and IsEmpty are defined. The Dummy class and the Date helper supply the object and the day-zero value, so no further include is needed. The opening comment does have to mention the reported type, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how the automation Variant converts to text, 32-bit integer, bool, double, date and
- * object, and how two Variants compare. Most tests walk a table of values and their expected
- * results; the others list inputs that must throw EConvertError, or EOleException for ToObject.
+ * Checks which type the automation Variant reports, how it converts to text, 32-bit integer,
+ * bool, double, date and object, and how two Variants compare. Most tests walk a table of values
+ * and their expected results; the others list inputs that must throw EConvertError, or
+ * EOleException for ToObject.
  * Dates count days from a day-zero epoch, so a date can turn into a number and a number into a
  * date.
  */
@@ -39,6 +40,36 @@
 
 // Without settings given, a date is written in the fixed ones ("dd.mm.yyyy", ":").
 class VariantTest : public ::testing::Test {};
+
+// `what` names the value in a failure message, because an object has no text to show.
+struct TypeCase {
+  const char* what;
+  Variant value;
+  Variant::Type type;
+};
+
+// The type is that of the value a Variant was built from, not of what it could convert to, so "42"
+// and "2013-03-01" stay texts and 2.0 stays a double. Zero, false, an empty text and day zero are
+// values like any other; only a Variant built from nothing is empty.
+TEST_F(VariantTest, ReportsTheTypeItHolds) {
+  using Type = Variant::Type;
+  const std::vector<TypeCase> cases = {
+      {"nothing", Variant(), Type::Empty},
+      {"false", Variant(false), Type::Bool},
+      {"integer zero", Variant(0), Type::Int32},
+      {"double zero", Variant(0.0), Type::Double},
+      {"whole double", Variant(2.0), Type::Double},
+      {"empty text", Variant(std::string()), Type::Text},
+      {"number as text", Variant("42"), Type::Text},
+      {"date as text", Variant("2013-03-01"), Type::Text},
+      {"day zero", Variant(Date(1899, 12, 30)), Type::Date},
+      {"object", Variant(AutomationObjectPtr(std::make_shared<Dummy>())), Type::Object},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(c.value.GetType(), c.type) << c.what;
+    EXPECT_EQ(c.value.IsEmpty(), c.type == Type::Empty) << c.what;
+  }
+}
 
 // The exact text that ToText gives for the value when no regional settings are passed.
 struct TextCase {
@@ -230,6 +261,9 @@
   EXPECT_THROW(Variant("x").ToObject(), EOleException);
   EXPECT_THROW(Variant().ToObject(), EOleException);
   EXPECT_THROW(Variant(AutomationObjectPtr()).ToObject(), EOleException);
+  // The null pointer still reports Object, so the type alone does not promise a usable object.
+  EXPECT_EQ(Variant(AutomationObjectPtr()).GetType(), Variant::Type::Object);
+  EXPECT_FALSE(Variant(AutomationObjectPtr()).IsEmpty());
 }
 
 // Strings compare case-sensitively. 2 and 2.0 are equal, but a number never equals a string, true
@@ -240,6 +274,8 @@
   EXPECT_EQ(Variant("E1"), Variant("E1"));
   EXPECT_NE(Variant("E1"), Variant("e1"));
   EXPECT_EQ(Variant(2), Variant(2.0));
+  // Equal values may still differ in type: one is an Int32, the other a Double.
+  EXPECT_NE(Variant(2).GetType(), Variant(2.0).GetType());
   EXPECT_NE(Variant(2), Variant("2"));
   EXPECT_NE(Variant(true), Variant(-1));
   EXPECT_EQ(Variant(), Variant());
